Some of the text helper tests are awkward to extend and read. Checks for Trim, Utf8Left, WideLength and IsDigitsAndBlanks repeat the whole call for each input, and Trim shares a test with the unrelated Utf8Left. The character position table states each call twice, once as code and once as a hand-written label that can drift from it. In the DivModInt test, a wrong quotient or remainder does not say which division failed. Make a new case in these tests a single row, give Trim and Utf8Left separate tests, and have failures identify their inputs. Keep the existing inputs and expected results.

The tests I am looking at check the right things, but they are written in different ways. Some are a run of separate EXPECT lines, one is a table whose rows already hold results, and one is a table whose later checks carry no label. I want these tests to follow one pattern: a row holds inputs and an expected result, a single loop makes the call, and the failure message is built from the row. No input or expected value needs to change for that.

TrimAndUtf8Left is the clearest case of repetition. It has three EXPECT_EQ lines that differ only in the argument of Trim and the expected string, then three more that do the same for Utf8Left. The two routines have nothing in common apart from taking text, so a failure under that test name does not say which routine is broken until somebody reads the message. The comment above the test is also only about Trim, while the Utf8Left rule sits in the middle of the body.

I split it into two tests, Trim and Utf8Left, each with its own table. Keeping one test would require two differently named structs and two loops in one body, which is harder to read than two short tests. The split also lets each comment stand directly above the test it describes. The cost is that the name TrimAndUtf8Left disappears, so a test filter that spells it out would need updating. I think such a filter is unlikely, but it is worth a quick search.

Moving separate EXPECT lines into a loop has one real drawback. Today a failing line shows its own literal arguments, because EXPECT_EQ prints the expression text. In a loop that text becomes Trim(c.text) for every row, and the line number is the same too. A table without a label would therefore make failures worse, so each new loop must stream the inputs of its row.

Streaming the raw text is not good enough for these inputs. The first Trim input contains a tab, a carriage return, a line feed and the byte 0x01, and the second is three blanks. Printed raw, the first would break the message across lines and the second would be invisible. I use testing::PrintToString, which puts quotes around a string and escapes its control characters. GoogleTest provides it, so no new include is needed.

For the Utf8Left table, the row needs the text, the count and the expected prefix, and the label shows both the text and the count. Take the input of "a", a two-byte letter, a three-byte sign and "b" with a count of 3. The expected result is the first three characters, which are six bytes, both before and after the change. The count matters in the label because the other two rows share the text "ab" and differ only in having 5 or 0 as the count.

WideLength needs some care with the embedded zero. The present code builds std::u16string(u"ab\0c", 4) so that the string really holds four units, and expects 2. If the row held a plain literal, the conversion to std::u16string would stop at the zero, and the case would no longer test anything beyond an ordinary two-unit string. I therefore make the member a std::u16string and keep the explicit length of 4 in that row. The expected lengths stay 3, 2 and 0.

A std::u16string cannot simply be streamed into the failure message the way a narrow string can. PrintToString solves this as well, since GoogleTest has to print such values itself when they appear in a comparison. That gives the WideLength rows a usable label without a conversion helper in the test. A helper that converted to UTF-8 for display would be more code to trust than the three cases deserve.

IsDigitsAndBlanks uses EXPECT_TRUE twice and EXPECT_FALSE three times. In a table, the expected answer becomes a bool member and EXPECT_EQ compares against it. The rows for a single blank and for the empty text are exactly the ones where a quoted label helps, because without quotes they look almost alike. For "1\t2" the expected answer stays false, and the label shows the tab as an escape instead of as a gap.

CharacterPositions already has a table, but its rows are not inputs. Each row contains a finished call such as ScanChar(text, 'x', 1) next to a label such as "ScanChar none". The label repeats part of the call in words, and nothing keeps the two in step: someone who copies a row and changes the start position can easily forget the label. The label also leaves things out, since "ScanChar none" gives neither the character searched for nor the position where the search starts.

The four routines in that table share one signature: they take a std::string_view, a char and an int, and return an int. That means a row can hold a function pointer, the character and the integer argument, and the loop can make the call. For the row above, the old message ends in "ScanChar none", while the new one ends in "ScanChar 'x' 1". The expected value is 0 in both forms. A short comment on the argument member explains that it is a start, a number or a limit, depending on the routine.

The routine name still appears twice in each row, once as a string and once as the pointer. A macro could produce both from one token, but a macro for fifteen rows hides more than it saves. Four separate tables would also avoid the repeated name, at the price of four structs and four loops for the same signature. I accept the repeated name because both copies stand side by side at the start of the row, where a mismatch is easy to see, and the arguments can no longer disagree with the message.

The DivModInt loop has a different gap. The check of the return value streams c.a and c.b, but the check of q inside the if block streams nothing. Suppose the division of -7 by 2 wrongly rounded down and gave -4 for a quotient that should be -3. The present output would show those two numbers and the names q and c.q, but not the division. A SCOPED_TRACE placed before the call attaches "-7/2" to every failure in that iteration, so the label is written once and covers the checks inside the if block as well.

These changes touch only how the tests are expressed, so the thing to verify is that every case is still there with the same expectation: three for Trim, three for Utf8Left, three for WideLength, five for IsDigitsAndBlanks and fifteen for the position routines. It is also worth breaking one expected value in each table for a moment, and one expected quotient, to confirm that the message identifies the row. I add no new inputs, because mixing them in would make that comparison harder.

@@ -12,14 +12,30 @@
 #include <climits>
 
 // Control bytes such as 0x01 are trimmed like blanks, but a blank inside the text stays.
-TEST(TextUtils, TrimAndUtf8Left) {
-  EXPECT_EQ(Trim(" \t\r\n a b \x01"), "a b");
-  EXPECT_EQ(Trim("   "), "");
-  EXPECT_EQ(Trim("\xc3\xa9 "), "\xc3\xa9");
-  // Counts characters, never cutting a sequence in two.
-  EXPECT_EQ(Utf8Left("a\xc3\xa9\xe2\x82\xac" "b", 3), "a\xc3\xa9\xe2\x82\xac");
-  EXPECT_EQ(Utf8Left("ab", 5), "ab");
-  EXPECT_EQ(Utf8Left("ab", 0), "");
+TEST(TextUtils, Trim) {
+  struct Case {
+    std::string text;
+    const char* trimmed;
+  } cases[] = {
+      {" \t\r\n a b \x01", "a b"},
+      {"   ", ""},
+      {"\xc3\xa9 ", "\xc3\xa9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << testing::PrintToString(c.text);
+}
+
+// Counts characters, never cutting a sequence in two.
+TEST(TextUtils, Utf8Left) {
+  struct Case {
+    std::string text;
+    size_t count;
+    const char* left;
+  } cases[] = {
+      {"a\xc3\xa9\xe2\x82\xac" "b", 3, "a\xc3\xa9\xe2\x82\xac"},
+      {"ab", 5, "ab"},
+      {"ab", 0, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8Left(c.text, c.count), c.left) << testing::PrintToString(c.text) << " " << c.count;
 }
 
 // Each sequence gives one 16-bit unit, never a surrogate pair. In the row cut short, 0xE2 leaves 2
@@ -45,10 +61,15 @@
 }
 
 TEST(TextUtils, WideLength) {
-  EXPECT_EQ(WideLength(u"abc"), 3u);
-  // The string holds four units, but counting stops at the zero after "ab".
-  EXPECT_EQ(WideLength(std::u16string(u"ab\0c", 4)), 2u);
-  EXPECT_EQ(WideLength(u""), 0u);
+  struct Case {
+    std::u16string wide;
+    size_t length;
+  } cases[] = {
+      {u"abc", 3},
+      {std::u16string(u"ab\0c", 4), 2},  // holds four units, but counting stops at the zero after "ab"
+      {u"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WideLength(c.wide), c.length) << testing::PrintToString(c.wide);
 }
 
 // Positions count from 1 and 0 means not found. The semicolons stand at 2, 4, 5 and 7, so counting
@@ -57,35 +78,46 @@
 TEST(TextUtils, CharacterPositions) {
   const std::string text = "a;b;;c;";
   struct Case {
-    const char* routine;
-    int got, expected;
-  } cases[] = {
-      {"CountChar from 1", CountChar(text, ';', 1), 4},
-      {"CountChar from 5", CountChar(text, ';', 5), 2},
-      {"CountChar from 0", CountChar(text, ';', 0), 4},
-      {"CountChar past the end", CountChar(text, ';', 20), 0},
-      {"ScanChar from 1", ScanChar(text, ';', 1), 2},
-      {"ScanChar from 3", ScanChar(text, ';', 3), 4},
-      {"ScanChar none", ScanChar(text, 'x', 1), 0},
-      {"ScanChar past the end", ScanChar(text, ';', 8), 0},
-      {"NthCharPos 3", NthCharPos(text, ';', 3), 5},
-      {"NthCharPos 5", NthCharPos(text, ';', 5), 0},
-      {"NthCharPos 0", NthCharPos(text, ';', 0), 0},
-      {"LastCharPos whole", LastCharPos(text, ';', 0), 7},
-      {"LastCharPos limit 6", LastCharPos(text, ';', 6), 5},
-      {"LastCharPos limit 1", LastCharPos(text, ';', 1), 0},
-      {"LastCharPos beyond", LastCharPos(text, ';', 99), 7},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.routine;
+    const char* name;
+    int (*routine)(std::string_view, char, int);
+    char ch;
+    int arg;  // the start, the number or the limit, depending on the routine
+    int expected;
+  } cases[] = {
+      {"CountChar", CountChar, ';', 1, 4},
+      {"CountChar", CountChar, ';', 5, 2},
+      {"CountChar", CountChar, ';', 0, 4},
+      {"CountChar", CountChar, ';', 20, 0},  // past the end
+      {"ScanChar", ScanChar, ';', 1, 2},
+      {"ScanChar", ScanChar, ';', 3, 4},
+      {"ScanChar", ScanChar, 'x', 1, 0},
+      {"ScanChar", ScanChar, ';', 8, 0},  // past the end
+      {"NthCharPos", NthCharPos, ';', 3, 5},
+      {"NthCharPos", NthCharPos, ';', 5, 0},
+      {"NthCharPos", NthCharPos, ';', 0, 0},
+      {"LastCharPos", LastCharPos, ';', 0, 7},
+      {"LastCharPos", LastCharPos, ';', 6, 5},
+      {"LastCharPos", LastCharPos, ';', 1, 0},
+      {"LastCharPos", LastCharPos, ';', 99, 7},  // beyond the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.routine(text, c.ch, c.arg), c.expected) << c.name << " '" << c.ch << "' " << c.arg;
+  }
 }
 
 // An empty text does not pass, though a single blank does, and a tab is not a blank here.
 TEST(TextUtils, IsDigitsAndBlanks) {
-  EXPECT_TRUE(IsDigitsAndBlanks("12 34"));
-  EXPECT_TRUE(IsDigitsAndBlanks(" "));
-  EXPECT_FALSE(IsDigitsAndBlanks(""));
-  EXPECT_FALSE(IsDigitsAndBlanks("12a"));
-  EXPECT_FALSE(IsDigitsAndBlanks("1\t2"));
+  struct Case {
+    std::string text;
+    bool passes;
+  } cases[] = {
+      {"12 34", true},
+      {" ", true},
+      {"", false},
+      {"12a", false},
+      {"1\t2", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsDigitsAndBlanks(c.text), c.passes) << testing::PrintToString(c.text);
 }
 
 // Kb starts at 1024 but divides by 1000, hence 1.02Kb. The unit is chosen before rounding: 999999
@@ -183,7 +215,8 @@
   };
   for (const Case& c : cases) {
     int q = 0, r = 0;
-    EXPECT_EQ(DivModInt(c.a, c.b, q, r), c.ok) << c.a << "/" << c.b;
+    SCOPED_TRACE(testing::Message() << c.a << "/" << c.b);  // names the row in each check below
+    EXPECT_EQ(DivModInt(c.a, c.b, q, r), c.ok);
     // After a refusal q and r are not checked, so the zeros in those rows mean nothing.
     if (c.ok) {
       EXPECT_EQ(q, c.q);
